The word counter tests claim more than they check. For the long texts in the first-occurrence test, the order of the words is never compared, because an empty expected list means "not checked". Reading a text in pieces is tested only with hyphens and apostrophes joined, so a reader that ignored that setting would still pass. The one-character reading also never checks its total. The tests should check the order for every text, cover piecewise reading with and without joining, including one counter that switches between the two, and check that total.

The clearest fault is in the test of zcTextWordCounts. Each case has an order list, and the field's comment says that an empty list means the order is not checked. The final line follows this: it compares order with c.order only if c.order is not empty. An empty list therefore has two meanings, "this text has no words" and "nobody wrote the order down", and the test cannot tell them apart.

Four of the eight texts have an empty list. Two of them, the blank text with dots and the empty text, really have no words. The other two are many and many with "x-y" appended, which are the only long texts in the table. They make the instance hold over a hundred different words, so they are the cases where a table that grows could disturb the sequence. For those two the test says nothing about order.

Taking many as the example, its 300 words run from w0 to w119, then again from w0 to w119, then from w0 to w59. Under the present lines c.order is empty, so the condition is false and the comparison is skipped. If ForEachCount delivered w60 before w0 for this text, the map comparison would still succeed, because a map does not record the sequence of insertion. With a written-out list of 120 words, the same wrong delivery fails at the first element.

The expected order for many is easy to state without consulting a counter. The first 120 iterations produce each word once, so the first occurrences are w0 to w119 in numeric order. I build that list with a short loop, manyOrder, and a copy with "x-y" at the end for the other long text. This order also differs from code unit order, in which "w10" comes before "w2", so the check separates the two.

I could instead derive the expected order by walking the text with zNextWord. That would cover any text automatically, but both counters are documented to use the same words as that function, so the expectation would probably share its mistakes. The short cases already have their order written out by hand, and a generated list for a generated text keeps to that approach. It also keeps the expected values independent of the code under test.

With all lists filled in, the condition can go. An empty list then means only that no word may be delivered, which is what the two texts without words need. For them little changes in practice, since a delivered word would already land in got and differ from the empty reference. I also compare GetNumUniqueWords with the length of the written list, because until now that number is compared only with the other counter's.

One more long text is useful here. The instance is reused on purpose, so that leftovers from an earlier text show, but no long text follows another with the same words in a different order. I add the words of manyOrder once each, from w119 down to w0, directly after the last text built from many. If the earlier order or the earlier counts survived the next Count, this case would expose it, since each word now occurs once and w119 must come first.

The second weakness is in the piecewise reading. The cut test passes true to CountWords and to both CountWordsStart calls, and so does the test that reads two texts one after the other. A zcWordCounter starts out with joining on, so a CountWordsStart that dropped its argument would behave correctly in all of these places. The header promises that the pieces give the same words as CountWords for the joined-up text, and that promise covers both settings.

I considered an inner loop over both settings, with two expected maps per text. It would re-indent the whole body and force a second map even where the words do not differ, as in "Case case CASE". A joined column in the table, with separate rows for the unjoined readings, fits better and matches how the order test's table is laid out. The loop body then only needs c.joined in place of the literal true.

The unjoined expectations follow from the documented rule that an apostrophe or hyphen ends the word. The text "well-known -dash- a--b x-" gives five words today, with "well-known" as one of them. Its unjoined row expects six: well, known, dash, a, b and x. At a cut after "well-", the joined reading must wait for the next piece, while the unjoined one already has a complete "well" and must not attach "known" to it. I also add "well well-known dog's dog", where well and dog must each reach 2, so that parts of split words are added to the same words standing alone.

The same text now appears twice in the table, so a failure message showing only the text would be ambiguous. A SCOPED_TRACE at the top of the loop names the setting for every check in the body, which is simpler than extending each message. The comments about a pending hyphen describe only the joined reading, so they have to say so, or they would be wrong for the new rows.

In the same test, the one-character reading compares its map but not its total, although the two-piece reading compares both. The total is a separate number in the counter, and feeding single characters is where a word could most easily be added more than once to it. I compare it with whole.GetTotalNumWords(), as the loop over the cuts does.

The test that reads several texts with one counter is the right place for switching the setting. After the two existing texts I read "well-known" unjoined and then joined. The first must give well and known, the second well-known, so with the five existing words the map has eight entries. If CountWordsStart kept the setting of an earlier text, one of these readings would come out wrong. I check the total as well, which is also 8 because no word repeats.

All of the existing cases and comparisons remain, and the expectations rest on documented behaviour of the two counters. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The aim is that a lost order, an ignored setting or a wrong total makes a test fail, where today it could pass unnoticed.

@@ -65,34 +65,51 @@
 }
 
 // The corpus word list reads its texts in pieces: whatever the cut, the counts are those of the
-// whole text.
+// whole text, with joined set and without it.
 TEST(WordCounter, PiecesCountAsTheWholeTextWhereverTheyAreCut) {
   const struct {
     const wchar_t* text;
+    bool joined;
     zcWordCounter::Counts counts;
   } cases[] = {
-      {L"don't rock'n'roll 'quoted' dogs'", {{L"don't", 1}, {L"rock'n'roll", 1}, {L"quoted", 1}, {L"dogs", 1}}},
-      {L"well-known -dash- a--b x-", {{L"well-known", 1}, {L"dash", 1}, {L"a", 1}, {L"b", 1}, {L"x", 1}}},
-      {L"route 66, 3.14 and A4-sized 2nd", {{L"route", 1}, {L"66", 1}, {L"3", 1}, {L"14", 1}, {L"and", 1},
-                                            {L"A4-sized", 1}, {L"2nd", 1}}},
+      {L"don't rock'n'roll 'quoted' dogs'", true,
+       {{L"don't", 1}, {L"rock'n'roll", 1}, {L"quoted", 1}, {L"dogs", 1}}},
+      {L"well-known -dash- a--b x-", true,
+       {{L"well-known", 1}, {L"dash", 1}, {L"a", 1}, {L"b", 1}, {L"x", 1}}},
+      {L"route 66, 3.14 and A4-sized 2nd", true,
+       {{L"route", 1}, {L"66", 1}, {L"3", 1}, {L"14", 1}, {L"and", 1}, {L"A4-sized", 1}, {L"2nd", 1}}},
       // Letters outside the Basic Multilingual Plane (Gothic, a mathematical letter) are word
       // characters like any other.
-      {L"\U00010330\U00010331 x\U0001D400y \U00010330\U00010331", {{L"\U00010330\U00010331", 2}, {L"x\U0001D400y", 1}}},
-      {L"Case case CASE", {{L"CASE", 1}, {L"Case", 1}, {L"case", 1}}},
-      {L"", {}},
+      {L"\U00010330\U00010331 x\U0001D400y \U00010330\U00010331", true,
+       {{L"\U00010330\U00010331", 2}, {L"x\U0001D400y", 1}}},
+      {L"Case case CASE", true, {{L"CASE", 1}, {L"Case", 1}, {L"case", 1}}},
+      {L"", true, {}},
+      // Without joined an apostrophe or hyphen ends the word, also where a cut leaves it at the end
+      // or at the start of a piece.
+      {L"don't rock'n'roll 'quoted' dogs'", false,
+       {{L"don", 1}, {L"t", 1}, {L"rock", 1}, {L"n", 1}, {L"roll", 1}, {L"quoted", 1}, {L"dogs", 1}}},
+      {L"well-known -dash- a--b x-", false,
+       {{L"well", 1}, {L"known", 1}, {L"dash", 1}, {L"a", 1}, {L"b", 1}, {L"x", 1}}},
+      {L"route 66, 3.14 and A4-sized 2nd", false,
+       {{L"route", 1}, {L"66", 1}, {L"3", 1}, {L"14", 1}, {L"and", 1}, {L"A4", 1}, {L"sized", 1}, {L"2nd", 1}}},
+      // The parts of a split word count together with the same words standing alone.
+      {L"well well-known dog's dog", false, {{L"well", 2}, {L"known", 1}, {L"dog", 2}, {L"s", 1}}},
+      {L"", false, {}},
   };
   for (const auto& c : cases) {
     const std::wstring text = c.text;
+    SCOPED_TRACE(c.joined ? "joined" : "not joined");
     zcWordCounter whole;
-    whole.CountWords(text, true);
+    whole.CountWords(text, c.joined);
     EXPECT_EQ(whole.GetMapWordCount(), c.counts) << zToUTF8(text);
     // Every cut into two pieces, and pieces of one character each.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-      // A hyphen or apostrophe at the end of a piece can't be settled until the next character is
-      // seen: "well-" and "known" must join, while "x-" must end as "x". The cuts at 0 and at the
-      // full length also pass an empty piece.
+      // With joined set, a hyphen or apostrophe at the end of a piece can't be settled until the
+      // next character is seen: "well-" and "known" must join, while "x-" must end as "x". Without
+      // it, "well" is complete at the hyphen and "known" must not be attached to it. The cuts at 0
+      // and at the full length also pass an empty piece.
       zcWordCounter pieces;
-      pieces.CountWordsStart(true);
+      pieces.CountWordsStart(c.joined);
       pieces.CountWordsNext(text.data(), cut);
       pieces.CountWordsNext(text.data() + cut, text.size() - cut);
       // Ends the word still open at the end of the last piece; without this call it might be
@@ -102,27 +119,41 @@
       EXPECT_EQ(pieces.GetTotalNumWords(), whole.GetTotalNumWords());
     }
     zcWordCounter single;
-    single.CountWordsStart(true);
-    // Here nothing can be decided within one piece, so the open word and a pending hyphen must
-    // both carry over from call to call.
+    single.CountWordsStart(c.joined);
+    // Here no word is seen whole within one piece, so the open word and, with joined set, a
+    // pending hyphen must carry over from call to call.
     for (wchar_t ch : text) single.CountWordsNext(&ch, 1);
     single.CountWordsEnd();
     EXPECT_EQ(single.GetMapWordCount(), c.counts) << zToUTF8(text);
+    // A word carried over many calls still adds only one to the total.
+    EXPECT_EQ(single.GetTotalNumWords(), whole.GetTotalNumWords()) << zToUTF8(text);
   }
 }
 
 TEST(WordCounter, TextsReadInPiecesDoNotRunIntoEachOther) {
   zcWordCounter counter;
-  for (const wchar_t* t : {L"ends with abc", L"def starts"}) {
+  const struct {
+    const wchar_t* text;
+    bool joined;
+  } texts[] = {
+      {L"ends with abc", true},
+      {L"def starts", true},
+      // joined holds for the text it starts: split in the first of these, whole in the second.
+      {L"well-known", false},
+      {L"well-known", true},
+  };
+  for (const auto& t : texts) {
     // Start and end bound one text, so "abc" and "def" must not merge into "abcdef". Starting
-    // again keeps the counts, which is why the words of both texts are expected together.
-    counter.CountWordsStart(true);
-    counter.CountWordsNext(t, std::wcslen(t));
+    // again keeps the counts, which is why the words of all texts are expected together.
+    counter.CountWordsStart(t.joined);
+    counter.CountWordsNext(t.text, std::wcslen(t.text));
     counter.CountWordsEnd();
   }
-  EXPECT_EQ(counter.GetMapWordCount(), (zcWordCounter::Counts{{L"abc", 1}, {L"def", 1}, {L"ends", 1},
-                                                              {L"starts", 1}, {L"with", 1}}));
-  EXPECT_EQ(counter.GetNumUniqueWords(), 5u);
+  EXPECT_EQ(counter.GetMapWordCount(),
+            (zcWordCounter::Counts{{L"abc", 1}, {L"def", 1}, {L"ends", 1}, {L"starts", 1}, {L"with", 1},
+                                   {L"well", 1}, {L"known", 1}, {L"well-known", 1}}));
+  EXPECT_EQ(counter.GetNumUniqueWords(), 8u);
+  EXPECT_EQ(counter.GetTotalNumWords(), 8u);
 }
 
 // The counts of one text as views: the words and counts of zcWordCounter, in first-occurrence
@@ -133,20 +164,32 @@
   // 300 words over 120 different ones: w0 to w59 occur three times and w60 to w119 twice, 180 +
   // 120 = 300.
   for (int i = 0; i < 300; ++i) many += L"w" + std::to_wstring(i % 120) + L" ";
+  // The first 120 words are all different, so the first occurrences run from w0 to w119. That is
+  // not the order of their code units, where "w10" comes before "w2".
+  std::vector<std::wstring> manyOrder;
+  for (int i = 0; i < 120; ++i) manyOrder.push_back(L"w" + std::to_wstring(i));
+  std::vector<std::wstring> manyAndOneOrder = manyOrder;
+  manyAndOneOrder.push_back(L"x-y");
+  // The same words once each, from w119 down to w0: an order or a count left from the long text
+  // before it would show.
+  const std::vector<std::wstring> reversedOrder(manyOrder.rbegin(), manyOrder.rend());
+  std::wstring reversed;
+  for (const std::wstring& w : reversedOrder) reversed += w + L" ";
   const struct {
     std::wstring text;
     bool joined;
-    std::vector<std::wstring> order;  // first occurrences; empty: not checked
+    std::vector<std::wstring> order;  // first occurrences; empty: the text has no words
   } cases[] = {
       {L"the dog and the cat", true, {L"the", L"dog", L"and", L"cat"}},
       {L"well-known dog's well", false, {L"well", L"known", L"dog", L"s"}},
-      {many, true, {}},
+      {many, true, manyOrder},
       {L"b a b", true, {L"b", L"a"}},
       {L"\u6F22\u5B57 \u03BB\u03CC\u03B3\u03BF\u03C2 Dog dog \U00010330", true,
        {L"\u6F22\u5B57", L"\u03BB\u03CC\u03B3\u03BF\u03C2", L"Dog", L"dog", L"\U00010330"}},
       {L"  ... ", true, {}},
       {L"", true, {}},
-      {many + L"x-y", true, {}},
+      {many + L"x-y", true, manyAndOneOrder},
+      {reversed, true, reversedOrder},
   };
   zcTextWordCounts counts;
   for (const auto& c : cases) {
@@ -167,7 +210,9 @@
     EXPECT_EQ(got, reference.GetMapWordCount()) << zToUTF8(c.text);
     EXPECT_EQ(counts.GetTotalNumWords(), reference.GetTotalNumWords()) << zToUTF8(c.text);
     EXPECT_EQ(counts.GetNumUniqueWords(), reference.GetNumUniqueWords()) << zToUTF8(c.text);
-    if (!c.order.empty()) EXPECT_EQ(order, c.order) << zToUTF8(c.text);
+    // Compared for every text: an empty list expects that no word is handed out.
+    EXPECT_EQ(order, c.order) << zToUTF8(c.text);
+    EXPECT_EQ(counts.GetNumUniqueWords(), c.order.size()) << zToUTF8(c.text);
   }
 }
 
